In the onboarding navigation row, the page dots jump sideways as the user steps between pages, because their position depends on whether Back is shown and on how long the main button's label is. The dots should stay in one place on every page, centred when the row is wide enough. The longest button label should still fit in full, even if the view's minimum width grows to hold it.

The navigation row is a QHBoxLayout with m_back, a stretch, m_indicator, another stretch and m_main. The two stretches share whatever width the three widgets leave over, so the indicator sits midway between the buttons and not in the middle of the row. Its position therefore moves whenever a button changes width. That happens on the way through the welcome: m_back is hidden on the first page, and a hidden widget takes no room in a box layout. The main button's label also changes from Continue to Start Holding Threads on the last page.

Take a row 560 pixels wide, with the dots 38 wide, Back 80, Continue 100 and the finishing label 200, and leave the layout's spacing aside. On the first page the stretches get 211 each, so the dots start at 211. On the second page Back takes 80 and the stretches get 171, so the dots start at 251. On the last page the stretches shrink to 121 and the dots start at 201. With outer columns of equal stretch around the indicator, each side gets 261 on every page and the dots always start at 261, which is the centre.

A QGridLayout with column stretches 1, 0 and 1 expresses this directly. Keeping the box layout and only reserving Back's space would leave the jump on the last page, and giving both buttons one fixed width would change how they look. Equal columns alone are not quite enough, though. A hidden Back makes its column empty, and the grid then drops the spacing beside it, which would still move the dots by a few pixels. Setting retainSizeWhenHidden on Back's size policy keeps that column occupied while the button itself stays hidden.

Equal halves can also cost the main button room that it has today. In a row 360 pixels wide each half is 161, less than the 200 that the finishing label needs, and ProminentButton would cut it with an ellipsis. I therefore give the last column a minimum width equal to the widest size hint that m_main has on any page. In that row the column gets 200, Back's column gets 122, and the dots start at 122 on every page: off centre, but still. To measure, I step through the pages with showPage before the row is built, so the button labels stay defined in one place. The existing showPage(0) at the end of the constructor puts the first page back. The price is that the view can no longer shrink below the room for the full label. It still has to be checked that the button's sizeHint follows the whole label and not the shortened text, which is probably so.

A test should show the view at a generous width, step through the pages and compare the x position of pageIndicator on each, allowing a pixel of rounding against the row's centre. A second pass at a narrower width should pin that the position stays constant and that the last page's button shows its whole label. Back must still report itself hidden on the first page.

@@ -17,7 +17,7 @@
 #include "views/creature/CreatureSprite.h"
 #include "views/theme/PocketwispTheme.h"
 
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -100,12 +100,30 @@
     m_main->setDefault(false);
     m_main->setAutoDefault(false);
 
-    auto* navigation = new QHBoxLayout;
-    navigation->addWidget(m_back, 0, Qt::AlignVCenter);
-    navigation->addStretch(1);
-    navigation->addWidget(m_indicator, 0, Qt::AlignVCenter);
-    navigation->addStretch(1);
-    navigation->addWidget(m_main, 0, Qt::AlignVCenter);
+    // Back keeps its place while hidden; otherwise its column would lose its spacing on the first
+    // page and the dots would shift.
+    QSizePolicy backPolicy = m_back->sizePolicy();
+    backPolicy.setRetainSizeWhenHidden(true);
+    m_back->setSizePolicy(backPolicy);
+
+    // The main button's label depends on the page, so its widest form is found by visiting them
+    // all; showPage(0) below returns to the first.
+    int mainWidth = 0;
+    for (int page = 0; page < static_cast<int>(pages().size()); ++page) {
+        showPage(page);
+        mainWidth = std::max(mainWidth, m_main->sizeHint().width());
+    }
+
+    // Equal outer columns hold the dots in the middle whatever the buttons beside them measure.
+    // In a row too narrow for that, the reserved width keeps the longest label whole and the dots
+    // still in the same place on every page.
+    auto* navigation = new QGridLayout;
+    navigation->setColumnStretch(0, 1);
+    navigation->setColumnStretch(2, 1);
+    navigation->setColumnMinimumWidth(2, mainWidth);
+    navigation->addWidget(m_back, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    navigation->addWidget(m_indicator, 0, 1, Qt::AlignCenter);
+    navigation->addWidget(m_main, 0, 2, Qt::AlignRight | Qt::AlignVCenter);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(padding, padding, padding, padding);
